A text that needs more than one page comes out without any page numbers, on paper and in an exported PDF alike. Once the sheets of a long name list or article are mixed up, nothing on them shows their order or whether one is missing.

Please number the pages of such texts: centred at the foot of each page, in small type of one fixed size, worded like "第 2 页，共 5 页". The text must keep clear of the number, so these pages may hold a few lines fewer than today. A text that fits on one page should look as it does now, with no number.

At present the drawing loop in `render` goes through `lines` with a running baseline `y`. When `y + metrics.descent()` passes `pageHeight`, it calls `printer.newPage()` and sets `y` back to the ascent. Nothing else is drawn, so a sheet carries the text and no sign of its place in the sequence. Both printing and PDF export hand their text to `render`, so the gap is the same on paper and in a file.

The loop cannot simply add "第 2 页，共 5 页" as it goes, because it does not know the total. It discovers each page break only when a line fails to fit, and by then the earlier pages are already finished. So the page count has to be known before the first line is drawn. That is cheap here: every line has the same font and the same spacing, so the count follows from the number of lines and the metrics by arithmetic.

I put that arithmetic into two small helpers. `linesWithin` gives the number of lines that fit into a height: the first line takes ascent plus descent, and each further line takes one line spacing. This is the present comparison solved for the line count, so a line whose descent ends exactly at the bottom still fits. `paginate` then decides between two layouts and returns a `Paging` with the lines per page and the number of pages.

The decision in `paginate` is about the single page. If all lines fit into the whole printable height, it returns one page, and no room is reserved. Only when they do not fit does it count again with the foot taken off the height. Reserving the foot always would be simpler, but a report that exactly fills one sheet today would then spill onto a second one just to make room for a number that a single sheet does not need.

An example makes this concrete. Assume a printable height of 770 points, an ascent plus descent of 15, a line spacing of 15, and a line spacing of 12 for the number's font. The whole page takes 1 + floor(755 / 15) = 51 lines. The foot is two number lines, 24 points, so a numbered page takes 1 + floor(731 / 15) = 49 lines. A text of 51 lines gives one page without a number, both under the present lines and under the new ones.

With 52 lines, the present loop puts 51 lines on the first page and one on the second, both unnumbered. The new code puts 49 on the first and 3 on the second, marked "第 1 页，共 2 页" and "第 2 页，共 2 页". Now and then the smaller capacity costs a sheet: 153 lines fill exactly three pages today and need four when each holds 49. I accept that, since the alternative is to print the number into the text or into the margin, and a printer may be unable to print in the margin.

The number gets its own font, fixed at 9 points by `PageNumberPt`. Reusing the text's font would be shorter, but that font is set smaller when a wide list has to fit between the margins, and a number on such a list would shrink to the point of being hard to read. The face is still `fonts::mono`, which is a CJK face, so the Chinese characters of the wording should be covered. The foot height is measured with `QFontMetricsF` against the printer, so it is in printer dots like the other measures.

For the position I rely on the painter's origin being the corner of the printable area, which the present code already does when it draws at x = 0 and y = ascent. The foot is therefore a rectangle that starts at the printable height minus `footHeight` and spans the full width. Aligning the number to the bottom of that rectangle leaves about one blank line between it and the text above. `drawPageNumber` saves and restores the painter state, so the text's own font is in force again for the lines that follow.

With the page count known, the loop reads better by page than by line. For each page it starts a new sheet unless it is the first, draws the number when there is more than one page, and then draws that page's slice of `lines`. The slice's end is limited by `std::min`, so the last page may be short. Counting happens after wrapping has been done, so a wrapped article is paged by the lines that are really drawn and not by its paragraphs.

One extreme case differs slightly. If the printable height cannot take even one line, the present loop starts a new page before the first line and leaves the first sheet blank. `linesWithin` returns at least 1, so the new code puts one line on each sheet without that blank one. The minimum is needed anyway, because zero lines per page would mean a division by zero in the page count. Another difference is theoretical: the break comes from one division where `y` was a sum of many additions, so only a line within rounding error of the edge could fall differently.

Callers need no change. The windows pass their text and, for articles, `LongLines::Wrap`, and they get the numbers without asking for them. I considered making the numbers a choice of the caller, but every window that prints has the same need, and a single page stays free of them by itself. The comments that describe `render` should mention the numbers, so I bring those up to date as well.

A test should export a short text to PDF and check that it has one page, then export a text of a few hundred lines and check that it has several. Capacity is best tested at the edge: find the largest line count that still gives one page, add one line, and expect two pages. The numbers themselves are harder to check, since text in a PDF is usually stored as glyph codes, so I would look at a rendered page for ink at the foot of a long text and for none there in a short one.

@@ -2,8 +2,9 @@
  * Lays plain text out on pages for a printer or a PDF file. makeTextPrinter builds the settings a
  * window keeps and pageSetup edits. printText points those settings at the default printer, while
  * printTextToPdf copies only their page layout into a separate PDF printer; both then hand the
- * text to render. printShownText and exportPdf are the window entry points: they refuse an empty
- * text and create the window's printer on first use.
+ * text to render, which numbers the pages of a text too long for one page. printShownText and
+ * exportPdf are the window entry points: they refuse an empty text and create the window's
+ * printer on first use.
  */
 #include "gui/printtext.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QFileInfo>
 #include <QFontMetricsF>
 
@@ -28,14 +30,56 @@
 namespace {
 std::function<QString()> g_defaultPrinter;
 
+// Size of the page number in points, the same whatever size the text itself is set in.
+constexpr double PageNumberPt = 9;
+
 QString defaultPrinterName()
 {
     if (g_defaultPrinter)
         return g_defaultPrinter();
     return QPrinterInfo::defaultPrinterName();
 }
-// Lines are drawn one under another, a new page when the page is full. Unless the caller asks
-// for wrapping nothing wraps, so the columns of lists and reports stay as they are on screen.
+
+// How a text is spread over pages.
+struct Paging {
+    int linesPerPage = 1;
+    int pages = 1;
+    // A single page needs no number.
+    bool numbered() const { return pages > 1; }
+};
+
+// The number of lines that fit into the height: the first takes ascent and descent, each further
+// one a line spacing. At least one, so that every page takes some of the text.
+int linesWithin(double height, const QFontMetricsF& metrics)
+{
+    const double left = height - metrics.ascent() - metrics.descent();
+    return 1 + static_cast<int>(std::max(0.0, left) / metrics.lineSpacing());
+}
+
+// A text that fits on one page may use its whole height; on the pages of a longer one the foot is
+// kept free for the page number.
+Paging paginate(int lineCount, const QFontMetricsF& metrics, double pageHeight, double footHeight)
+{
+    const int whole = linesWithin(pageHeight, metrics);
+    if (lineCount <= whole)
+        return {whole, 1};
+    const int shortened = linesWithin(pageHeight - footHeight, metrics);
+    return {shortened, (lineCount + shortened - 1) / shortened};
+}
+
+// Draws the number centred at the bottom of the foot; the painter keeps the text's font.
+void drawPageNumber(QPainter& painter, const QFont& font, const QRectF& foot, int page, int pages)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages));
+    painter.restore();
+}
+
+// Lines are drawn one under another, a new page when the page is full; the pages of a text that
+// needs more than one are numbered at the foot. Unless the caller asks for wrapping nothing
+// wraps, so the columns of lists and reports stay as they are on screen.
 bool render(QPrinter& printer, const QString& text, LongLines longLines)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -66,6 +110,9 @@
         font.setPointSizeF(std::min(normalPt, 0.98 * pageWidthPt / (static_cast<double>(widest) * 0.5)));
     }
 
+    QFont numberFont = fonts::mono(15);
+    numberFont.setPointSizeF(PageNumberPt);
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -74,17 +121,26 @@
     // Metrics are taken against the printer, so ascent and line spacing are in printer dots, the
     // same unit as paintRectPixels.
     const QFontMetricsF metrics(font, &printer);
-    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    double y = metrics.ascent();
-    for (const QString& line : lines) {
-        // A line starts a new page when its descent would pass the bottom of the printable area.
+    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The foot holds the page number and a blank line above it.
+    const double footHeight = 2 * QFontMetricsF(numberFont, &printer).lineSpacing();
+    // The painter's origin is the corner of the printable area, not of the paper.
+    const QRectF foot(0, area.height() - footHeight, area.width(), footHeight);
+    const int lineCount = static_cast<int>(lines.size());
+    const Paging paging = paginate(lineCount, metrics, area.height(), footHeight);
+    for (int page = 0; page < paging.pages; ++page) {
+        if (page > 0)
+            printer.newPage();
+        if (paging.numbered())
+            drawPageNumber(painter, numberFont, foot, page + 1, paging.pages);
+        const int first = page * paging.linesPerPage;
+        const int end = std::min(first + paging.linesPerPage, lineCount);
         // Each page's first line sits at the ascent, so its top meets the margin.
-        if (y + metrics.descent() > pageHeight) {
-            printer.newPage();
-            y = metrics.ascent();
+        double y = metrics.ascent();
+        for (int i = first; i < end; ++i) {
+            painter.drawText(QPointF(0, y), lines.at(i));
+            y += metrics.lineSpacing();
         }
-        painter.drawText(QPointF(0, y), line);
-        y += metrics.lineSpacing();
     }
     return painter.end();
 }
